The settings tests check the reader by a log of setter calls and the writer by its bytes. The only test joining the two goes from writer to reader. Nothing checks what becomes of a settings file that is loaded and then saved, and the log rounds geometry to six significant digits, so a value that loses its last digits while being read can pass unnoticed. Please cover loading a complete six-key file and saving it again: fractional twips, reordered and unknown lines, lone CR ends, other spellings, empty values, and font sizes with Text4 hidden and shown. Saving a second time should change nothing further.

Recorder is the only SettingsTarget these tests use, and all it keeps is a list of strings. Each setter appends one entry and forgets the value it was given. That suits questions about which calls arrive and in what order. It does not let a test carry on from what was read, because there is nothing left to hand to FormatSettings except text that would have to be parsed again.

The strings also lose information. The comment above setTop says that QString::arg writes at most six significant digits, and the geometry setters all use it. A line LEFT=1309.015625 is therefore logged as "left 1309.02". If the reader delivered 1309.02 instead of the full value, the log entry would be identical, and the comparison with the expected list would still pass. Twips in the thousands with a fraction are exactly where this matters.

The second gap is one of direction. writeThenRead formats a snapshot and feeds the bytes to the reader, so its input is always in the writer's own form. A user's file need not be: it can hold unknown lines, another order, lone CR ends, an empty value or a different spelling of a number. What the program writes after loading such a file depends on reader and writer together, and that is the path I want to pin down.

The smallest way to get there is to let Recorder keep a monitor::SettingsSnapshot next to the log. The writer already takes that struct, so a test can read bytes into a Recorder and pass its snapshot straight to FormatSettings. The four geometry setters, setText4Visible and setFontSizeSetting each store their argument as well as logging it. The log entries keep their text and order, so the existing expectations for them are not touched.

I considered raising the precision in the log instead. That would make the rounding less coarse, but it would still leave no way to write back what was read, and it would make the expected strings depend on a chosen digit count. I also considered a second SettingsTarget that only stores values. It would repeat every override for the sake of one member, and writeThenRead wants both the log and the values from the same read.

One field needs care. text4PointSize is the size the wrapping view really shows, while setFontSize receives the choice to apply. The log in writeThenRead shows that they differ: the setting's text is 10.5 and the size applied is 11. If Recorder copied the argument of setFontSize into text4PointSize, it would claim that the view shows 11 where the real view shows 10.5. So setFontSize stays a pure log entry, and the test states the shown size itself, with a comment on the member to say so.

With that in place, writeThenRead can gain one more check. After the log comparison, it fills in the shown size from the snapshot it started with and formats the recorded values again. The result has to equal the bytes of the first write. This compares the geometry as the file holds it and not as the log abbreviates it, and it costs two statements.

The new test, readThenWrite, takes a file, a shown size and the bytes expected after saving. For the fractional case the file has TOP=-12.5 and LEFT=1309.015625. Today the log for it would be "top -12.5" and "left 1309.02", and nothing looks further. With the snapshot, the left value is written out again and must come back as LEFT=1309.015625; a value rounded to 1309.02 would give LEFT=1309.02 and fail. I pick 1309.015625 because it is a whole number of sixty-fourths, so a double holds it exactly and its decimal form ends after six decimals. The expectation then does not hinge on how a longer fraction is shortened.

Empty values are the most interesting input, because the file changes on the way through. An empty FONT_SIZE line reaches the target as the setting '11', so saving with Text4 hidden writes FONT_SIZE=11 and not an empty value. The empty geometry lines likewise come back as the defaults 2670, 2010, 3405 and 7455, and an empty WORD_WRAP comes back as TRUE. That is how the reader and the writer behave together, and the row records it so that a later change to either side has to be deliberate.

Other spellings split into two groups. Geometry travels as a double, so "TOP= 100" and "LEFT=-45.0" are saved as TOP=100 and LEFT=-45. The font size setting travels as its own text, so FONT_SIZE=08 is saved as 08 while Text4 is hidden. Having both in one row shows the difference directly. WORD_WRAP=false belongs there too, since only the exact FALSE shows Text4 and the lower-case form is therefore saved as TRUE.

The font size rows cover both states of the view. While it is hidden, the stored text decides, so 10, which matches no offered size, survives, and so does 16.5, even though it stands for the choice 17. While Text4 is shown, the size on display decides: a file with FONT_SIZE=17.0 whose view shows 16.5 is saved with 16.5, and a file that already says 16.5 stays as it is.

After the first comparison the test reads the expected bytes with a fresh Recorder and writes them once more. A file in the writer's form should be a fixed point, including the rows where the first pass changed something. A fresh Recorder matters here: reusing the first one would let old values hide a setter that the second read failed to call.

Every row carries all six keys. A missing key calls no setter, so the snapshot would hold its initial zero for it, whereas a real window presumably keeps its current geometry. Expecting zeros would describe the Recorder and not the program. I also leave out files that stop the reader with a failure, because what to save after that is up to the caller and not to these two functions.

The remaining work is keeping the comments true. The description of Recorder has to mention the kept values, the note on six digits should point to where the rest can be found, and the class comment can no longer say that only the last test joins the two halves. The new slots go after writeThenRead, so the two joined tests sit together. Nothing outside the tests changes.

@@ -8,25 +8,43 @@
 
 namespace {
 
-// Records every change a settings file makes, in order.
+// Records every change a settings file makes, in order, and keeps the values for writing them back.
 class Recorder final : public SettingsTarget {
 public:
     // One entry for each setter call, in call order, so a test sees which values were applied, in
     // what order, and how far a read got before it stopped.
     QStringList log;
+    // The last value of each setting, ready for the writer. The size given to setFontSize is not
+    // kept: text4PointSize is what the wrapping view really shows, which can differ from the size
+    // applied, so a test that writes with Text4 shown fills it in.
+    monitor::SettingsSnapshot applied;
     // QString::arg writes a double in its short form with at most six significant digits, so 100.0
-    // is logged as "100" and 12.5 as "12.5".
-    void setTop(double v) override { log << QStringLiteral("top %1").arg(v); }
-    void setLeft(double v) override { log << QStringLiteral("left %1").arg(v); }
-    void setHeight(double v) override { log << QStringLiteral("height %1").arg(v); }
-    void setWidth(double v) override { log << QStringLiteral("width %1").arg(v); }
+    // is logged as "100" and 12.5 as "12.5". Any further digits are found in `applied` only.
+    void setTop(double v) override {
+        log << QStringLiteral("top %1").arg(v);
+        applied.top = v;
+    }
+    void setLeft(double v) override {
+        log << QStringLiteral("left %1").arg(v);
+        applied.left = v;
+    }
+    void setHeight(double v) override {
+        log << QStringLiteral("height %1").arg(v);
+        applied.height = v;
+    }
+    void setWidth(double v) override {
+        log << QStringLiteral("width %1").arg(v);
+        applied.width = v;
+    }
     void setText4Visible(bool v) override {
         log << (v ? QStringLiteral("text4 shown") : QStringLiteral("text4 hidden"));
+        applied.text4Visible = v;
     }
     // Logs the setting's own text in quotes, which keeps "17.0" apart from "17". The size is a
     // separate entry, since a setting may be stored without any size being applied.
     void setFontSizeSetting(const font::FontSizeSetting& s) override {
         log << QStringLiteral("setting '%1'").arg(s.text());
+        applied.fontSizeSetting = s;
     }
     void setFontSize(float v) override { log << QStringLiteral("size %1").arg(v); }
 };
@@ -35,7 +53,7 @@
 
 // Runs the reader and writer on plain bytes. Line splitting is checked by itself, reading through
 // the calls that reach a Recorder, and writing through the bytes made from a snapshot; the last
-// test feeds the writer's output to the reader.
+// two tests join reader and writer, one in each direction.
 class tst_SettingsCore : public QObject {
     Q_OBJECT
 private slots:
@@ -46,6 +64,8 @@
     void write_data();
     void write();
     void writeThenRead();
+    void readThenWrite_data();
+    void readThenWrite();
 };
 
 // A CR ends a line and takes a directly following LF with it; a LF anywhere else is ordinary text.
@@ -224,6 +244,77 @@
     // while the size applied is the choice 11.
     QCOMPARE(r.log, (QStringList{"top -300", "left 45", "height 3405", "width 7455", "text4 shown",
                                  "setting '10.5'", "size 11"}));
+    // Written again, the values are compared as the file holds them, not as the log shortens them.
+    r.applied.text4PointSize = s.text4PointSize;
+    QCOMPARE(monitor::FormatSettings(r.applied), monitor::FormatSettings(s));
+}
+
+// "data" is the file as found, "shownSize" the size the wrapping view shows after the read, and
+// "bytes" the file as saved. Every row has all six keys, since a missing one sets nothing.
+void tst_SettingsCore::readThenWrite_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<double>("shownSize");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The log would show this LEFT as 1309.02. The value is exact as a double and has six decimals.
+    QTest::addRow("fractional twips keep their digits")
+        << QByteArray("TOP=-12.5\r\nLEFT=1309.015625\r\nHEIGHT=3000\r\nWIDTH=6000\r\n"
+                      "WORD_WRAP=TRUE\r\nFONT_SIZE=17\r\n")
+        << 0.0
+        << QByteArray("TOP=-12.5\r\nLEFT=1309.015625\r\nHEIGHT=3000\r\nWIDTH=6000\r\n"
+                      "WORD_WRAP=TRUE\r\nFONT_SIZE=17\r\n");
+    // Unknown lines are lost, and of the two TOP lines the later one is saved.
+    QTest::addRow("any order, unknown and repeated lines")
+        << QByteArray("[skimbrel]\r\nWIDTH=6000\r\nFONT_SIZE=12\r\nTOP=1\r\n; a note\r\n"
+                      "HEIGHT=3000\r\nWORD_WRAP=TRUE\r\nLEFT=2\r\nTOP=3\r\n")
+        << 0.0
+        << QByteArray("TOP=3\r\nLEFT=2\r\nHEIGHT=3000\r\nWIDTH=6000\r\nWORD_WRAP=TRUE\r\n"
+                      "FONT_SIZE=12\r\n");
+    QTest::addRow("lone CR ends become CR LF")
+        << QByteArray("TOP=1\rLEFT=2\rHEIGHT=3000\rWIDTH=6000\rWORD_WRAP=TRUE\rFONT_SIZE=9") << 0.0
+        << QByteArray("TOP=1\r\nLEFT=2\r\nHEIGHT=3000\r\nWIDTH=6000\r\nWORD_WRAP=TRUE\r\n"
+                      "FONT_SIZE=9\r\n");
+    // Geometry is kept as a number and takes the writer's form; the font size is kept as its text.
+    QTest::addRow("other spellings")
+        << QByteArray("TOP= 100\r\nLEFT=-45.0\r\nHEIGHT=3000\r\nWIDTH=6000\r\nWORD_WRAP=false\r\n"
+                      "FONT_SIZE=08\r\n")
+        << 0.0
+        << QByteArray("TOP=100\r\nLEFT=-45\r\nHEIGHT=3000\r\nWIDTH=6000\r\nWORD_WRAP=TRUE\r\n"
+                      "FONT_SIZE=08\r\n");
+    // The defaults are saved as values, so FONT_SIZE does not stay empty.
+    QTest::addRow("empty values are saved as their defaults")
+        << QByteArray("TOP=\r\nLEFT=\r\nHEIGHT=\r\nWIDTH=\r\nWORD_WRAP=\r\nFONT_SIZE=\r\n") << 0.0
+        << QByteArray("TOP=2670\r\nLEFT=2010\r\nHEIGHT=3405\r\nWIDTH=7455\r\nWORD_WRAP=TRUE\r\n"
+                      "FONT_SIZE=11\r\n");
+
+    // Only the last two lines matter for the font size, so the geometry is the same in each row.
+    const QByteArray geometry("TOP=1\r\nLEFT=2\r\nHEIGHT=3000\r\nWIDTH=6000\r\n");
+    const QByteArray hidden = geometry + "WORD_WRAP=TRUE\r\n";
+    const QByteArray shown = geometry + "WORD_WRAP=FALSE\r\n";
+    QTest::addRow("Text4 hidden keeps a size that is no choice")
+        << QByteArray(hidden + "FONT_SIZE=10\r\n") << 9.0
+        << QByteArray(hidden + "FONT_SIZE=10\r\n");
+    QTest::addRow("Text4 hidden keeps a realised size")
+        << QByteArray(hidden + "FONT_SIZE=16.5\r\n") << 9.0
+        << QByteArray(hidden + "FONT_SIZE=16.5\r\n");
+    QTest::addRow("Text4 shown saves the size it shows")
+        << QByteArray(shown + "FONT_SIZE=17.0\r\n") << 16.5
+        << QByteArray(shown + "FONT_SIZE=16.5\r\n");
+}
+
+void tst_SettingsCore::readThenWrite() {
+    QFETCH(QByteArray, data);
+    QFETCH(double, shownSize);
+    QFETCH(QByteArray, bytes);
+    Recorder first;
+    QVERIFY(monitor::ReadSettings(data, first));
+    first.applied.text4PointSize = shownSize;
+    QCOMPARE(monitor::FormatSettings(first.applied), bytes);
+    // A saved file is already in the writer's form, so a second round changes nothing.
+    Recorder second;
+    QVERIFY(monitor::ReadSettings(bytes, second));
+    second.applied.text4PointSize = shownSize;
+    QCOMPARE(monitor::FormatSettings(second.applied), bytes);
 }
 
 QTEST_GUILESS_MAIN(tst_SettingsCore)
